When an engine or frequency text case fails, the failure message shows the input text bare, so a case with empty text shows no visible input. Failures in these table tests should clearly show where the input text begins and ends, even when it is empty, so the failing case can be identified.

The table loops stream `c.text` unquoted after their checks. That works for a text like "8 Cylinder,  4 Stroke", but the comments say that empty text is a case of its own: the menu parse falls back to 1 cylinder and 4 strokes, and the download parse gives 0. If one of the menu checks fails for that text, the message holds only the compared values and a blank where the input belongs. A trailing space in a text would be just as hard to see.

In the menu parse loop, seven checks on the same `EngineSetup` each repeat `<< c.text`. I prefer one `SCOPED_TRACE` at the top of the loop body to quoting the text seven times. It attaches the input to any failure in that iteration, and a check for a further field gets it without having to remember the suffix. The other two loops have a single check each, so a trace would only add braces there, and a quoted message on the check is enough. I use the same wording in all three places so that the output reads alike.

For empty text, a wrong `pulsesPerRev` in the menu parse currently prints the expected 0.5, the actual value and then nothing about the input. With the trace, the failure carries `text ""`. In the download loop, empty text with `halfRate` false currently ends in a space and `false`, which does not say what the flag is. It becomes `text "", halfRate false`. That label matters because the comment there shows 8 cylinders and 4 strokes giving either 4 or 2, depending on the rate.

The compared expressions and expected values stay as they are, so whatever passes now still passes. `SCOPED_TRACE` and `::testing::Message` both come from GoogleTest, which these checks already use, so no new include is needed. The trace lasts for one iteration, so it cannot carry over to the next case. The messages appear only on failure, so I see no need for a test of their own.

@@ -36,14 +36,15 @@
     // pulse per magnet, and a closed "(7000)" becomes the multiplier while an unclosed one is
     // ignored. Empty text falls back to 1 cylinder and 4 strokes, giving 0.5.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << '"');
         EngineSetup s = parseEngineText(c.text);
-        EXPECT_EQ(c.dyno, s.dyno) << c.text;
-        EXPECT_EQ(c.cylinders, s.cylinders) << c.text;
-        EXPECT_EQ(c.stroke, s.stroke) << c.text;
-        EXPECT_EQ(c.magnets, s.magnets) << c.text;
-        EXPECT_EQ(c.multiplier, s.multiplier) << c.text;
-        EXPECT_EQ(c.ppr, s.pulsesPerRev) << c.text;
-        EXPECT_EQ(c.filterOff, s.filteringOff) << c.text;
+        EXPECT_EQ(c.dyno, s.dyno);
+        EXPECT_EQ(c.cylinders, s.cylinders);
+        EXPECT_EQ(c.stroke, s.stroke);
+        EXPECT_EQ(c.magnets, s.magnets);
+        EXPECT_EQ(c.multiplier, s.multiplier);
+        EXPECT_EQ(c.ppr, s.pulsesPerRev);
+        EXPECT_EQ(c.filterOff, s.filteringOff);
     }
 }
 
@@ -67,7 +68,8 @@
     // alone. Lowercase words parse too, and empty text gives 0 here rather than the 0.5 of the
     // menu parse.
     for (const auto& c : cases)
-        EXPECT_EQ(c.ppr, enginePulsesPerRev(c.text, c.halfRate)) << c.text << " " << c.halfRate;
+        EXPECT_EQ(c.ppr, enginePulsesPerRev(c.text, c.halfRate))
+            << "text \"" << c.text << "\", halfRate " << c.halfRate;
     EXPECT_TRUE(engineFilterOff("8 Cylinder,  4 Stroke, filtering off"));
     EXPECT_FALSE(engineFilterOff("8 Cylinder,  4 Stroke"));
 }
@@ -108,7 +110,7 @@
     // Texts without RPM or without a count give 0, and a count too large for 16 bits is capped at
     // 32767. A negative count reads as 0, and "rpm" matches in lower case.
     for (const auto& c : cases)
-        EXPECT_EQ(c.magnets, frequencyMagnets(c.text)) << c.text;
+        EXPECT_EQ(c.magnets, frequencyMagnets(c.text)) << "text \"" << c.text << '"';
 }
 
 TEST(PulsesTable, ReadsTheEngineAndFourFrequencyRows) {
